The print dialog for painted documents lets the user pick a page range and a number of copies, but the job ignores the range on every platform and ignores the copies where we send a PDF to the spooler. Asking for page 2 of a three-page report, twice, prints the whole report once. The job should contain the chosen pages, in as many copies as requested, collated or not as the dialog says. A PDF saved from the dialog should hold the chosen pages once. If the chosen range contains none of the document's pages, the call should be refused and nothing printed.

After the dialog closes, `showDocumentPrintDialog` applies `setUp` to the printer again and then hands the caller's `document` straight to the worker. The Windows lambda captures `printer` and `document`, and the other one captures `file`, `printerName`, a title and `document`. Nothing between the dialog and the worker asks the `QPrinter` which pages or how many copies the user chose. The document still has its full `pageCount`, so every page is painted.

The dialog does offer these choices. A `QPrintDialog` has its page range option switched on by default and a copies field as well, and it writes both back into the `QPrinter` it was given. Qt does not filter pages on behalf of the application: code that paints page by page has to read the range and skip the rest. So the range is lost on both platforms.

Copies differ between the platforms. On Windows we paint on the very `QPrinter` the dialog filled in, and its engine normally passes the copy count on to the driver. Elsewhere the `QPrinter` is reset before the job starts and only plain values go on to the worker. `submitCupsJob` takes a printer, a title, a MIME type and bytes, with no place for job options, so the number of copies has nowhere to travel.

Take a three-page document where the user enters pages 2 to 2 and two copies on a CUPS printer. At present the worker receives a document with `pageCount` 3 and paints indices 0, 1 and 2 once each. With the change it receives a document with `pageCount` 2, and both of its pages paint index 1 of the original.

The most natural way to send copies to CUPS would be a copies option on the job. That means a wider `submitCupsJob`, which is a separate interface, and it would still leave the page range to solve. A painted document, on the other hand, is only a job name, a page size, a page count and a function that paints page `index`. I can derive a second document from the first whose indices map to the chosen pages, and everything after that point paints it without knowing the difference.

I also consider submitting the same PDF once per copy. That paints only once, but it puts several jobs in the queue for one request, can fail after some copies are already accepted, and leaves no single job id to return. It cannot produce uncollated output either. One job holding all the sheets keeps the existing result type meaningful, so I prefer it.

The selection is split into small steps. `chosenPages` turns the dialog's ranges into zero-based indices, `copiesToPaint` decides how many copies we have to paint ourselves, and `repeated` lays the pages out in printing order. `chosenDocument` combines the three and wraps `paintPage` so that it looks up the original index. The wrapper holds a copy of the original function and of the index list, so the worker still owns only copies, and releasing the document on the worker releases the wrapper along with it.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. The CUPS version of the dialog accepts a list such as 1,3, and the two older accessors would flatten that to 1 through 3 and print a page nobody wanted. An empty `QPageRanges` means that no range was chosen, so every page is kept. I deliberately do not test `printRange()` first, because a typed list probably leaves that value at all pages.

The dialog counts pages from 1 and `paintPage` counts from 0, so the test is `ranges.contains(i + 1)` while `i` is what gets stored. Numbers beyond the end simply match nothing: pages 2 to 9 of a three-page document give indices 1 and 2. I also call `setMinMax(1, document.pageCount)` on the dialog, so that the range it offers fits the document from the start. A typed list may still name pages beyond that, which is why the filter does not depend on the dialog's limits.

If the range holds none of the document's pages, for example 7 to 9 out of three, the derived document has `pageCount` 0. Passing that on would end in a failure to paint or an empty job, with a misleading reason. I therefore refuse before any work is queued, with a text that names the actual cause. The failure kind is `Refused`, which already covers having nothing to print, so callers need no new case.

Collation matters once we lay out the copies ourselves. For pages 1 and 2 in two copies, collated output is indices 0, 1, 0, 1 and uncollated output is 0, 0, 1, 1. On Windows, `copiesToPaint` returns 1 when `supportsMultipleCopies()` is true, because painting the copies as well would multiply them: three copies would become nine. Only when the driver cannot make copies do we paint them. On the other platforms that same query must not be used, since it can answer true for a CUPS queue while our submission never passes the count along.

Saving to a PDF file is the other exception. The copies field describes paper, and a file with every page repeated would surprise whoever opens it, so with `PdfFormat` the pages are painted once. The chosen range still applies to the file. This check reads the printer, so the derived document has to be built before `printer.reset()`, which is why I do it directly after the second `setUp`.

Painting the copies has two costs. A large number of copies makes a longer PDF, and it is painted on the worker within the same `jobAccepted` bound as before, so a heavy report in very many copies could reach that bound. Also, on a queue that prints on both sides by default, the second copy of a one-page document may land on the back of the first. I accept both for now: the documents here are receipts, price tags and reports, and a real fix for two-sided output needs job options on the CUPS side. Printing ready-made PDF bytes is a separate matter, because there is no paint function to remap.

A test should pin the mapping by driving the dialog with a document whose `paintPage` records its index. The useful cases are no range, a single page in the middle, a split list such as 1,3, and a range entirely past the end, which must return `Refused` without painting anything. Two copies should be checked collated and uncollated, and saving to a file with two copies should paint each chosen page once. With no range and one copy the recorded indices must be 0 up to the last page, exactly as they are now.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -100,6 +101,69 @@
 QString dialogDocName(const QString& jobName)
 {
     return jobName + QStringLiteral(".pdf");
+}
+
+// The pages chosen in the print dialog, as indices from 0 in the document's
+// order. The dialog counts from 1; no range means every page, and numbers
+// past the last page name nothing.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            pages.append(i);
+        }
+    }
+    return pages;
+}
+
+// How many of the copies asked for have to be painted here.
+int copiesToPaint(const QPrinter& printer)
+{
+#ifdef Q_OS_WIN
+    // The driver makes the copies itself where it can.
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+#else
+    // The spooler gets the PDF without job options, so the PDF holds the
+    // copies. A file to keep holds the pages once.
+    return printer.outputFormat() == QPrinter::PdfFormat ? 1 : printer.copyCount();
+#endif
+}
+
+// The pages as often as there are copies: one whole set after another when
+// collated, otherwise every copy of a page before the next page.
+QList<int> repeated(const QList<int>& pages, int copies, bool collated)
+{
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(pages);
+        }
+        return sheets;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// The document as the dialog wants it printed: the chosen pages in their
+// copies. It has no page when the chosen ranges hold none of the document's.
+platform::PaintedDocument chosenDocument(
+    const QPrinter& printer, const platform::PaintedDocument& document)
+{
+    const QList<int> sheets = repeated(
+        chosenPages(printer, document.pageCount), copiesToPaint(printer), printer.collateCopies());
+    platform::PaintedDocument chosen = document;
+    chosen.pageCount = static_cast<int>(sheets.size());
+    chosen.paintPage = [paint = document.paintPage, sheets](QPainter& painter, int index) {
+        paint(painter, sheets.at(index));
+    };
+    return chosen;
 }
 
 // The document's own page size without margins, whatever paper the printer
@@ -351,15 +415,22 @@
     printer->setDocName(dialogDocName(document.jobName));
     {
         QPrintDialog dialog(printer.get(), parent_);
+        // The page range is offered within the document's own pages.
+        dialog.setMinMax(1, document.pageCount);
         if (dialog.exec() != QDialog::Accepted) {
             co_return cancelled();
         }
     }
     setUp(*printer, document);
+    // Read while the printer still holds the dialog's choices.
+    const platform::PaintedDocument chosen = chosenDocument(*printer, document);
+    if (chosen.pageCount < 1) {
+        co_return refused(QStringLiteral("the chosen pages are not in the document"));
+    }
     const std::chrono::milliseconds bound = bounds().jobAccepted;
 #ifdef Q_OS_WIN
     auto run = platform::runWithin<JobOutcome>(
-        jobPool(), bound, [printer, document] { return paintOnPrinter(*printer, document); });
+        jobPool(), bound, [printer, chosen] { return paintOnPrinter(*printer, chosen); });
 #else
     const QString file
         = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
@@ -368,7 +439,7 @@
     const PrintServer server = currentPrintServer();
     auto run = platform::runWithin<JobOutcome>(jobPool(), bound,
         [server, bound, file, printerName, title = document.jobName.toStdString(),
-            document]() mutable -> JobOutcome {
+            document = chosen]() mutable -> JobOutcome {
             const QByteArray pdf = paintAndLetGo(document);
             if (pdf.isEmpty()) {
                 return {0, "the pages could not be painted"};
